When resizeImage is given a worker pool, an image on the double path still has its samples converted to doubles, premultiplied by alpha and stored back on the calling thread alone. For large images, especially in linear light, the other threads sit idle meanwhile. Let these conversions use the pool when there is enough work, with results that stay the same bit for bit.

resizeInDouble receives a WorkerPool and hands it to callPass, but the loops around the passes ignore it. Before the passes, each plane is decoded sample by sample and the colour planes are multiplied by alpha. After them, the results are divided by alpha where there is one and stored through storeResult. All of this runs on the calling thread. With linear set, storeResult also applies the sRGB curve, which goes through std::pow, so the last loop is probably a noticeable share of the total time once the passes themselves are split.

Each of these loops is safe to split. Decoding writes to[p] from from[p] only. Premultiplying changes data[k * plane + p] and reads alpha from the input samples, not from the doubles being modified. Storing a pixel reads result and writes target at that pixel's own positions. No iteration depends on another and nothing is accumulated, so the order cannot affect a bit. The decoder is built once per plane before its loop and is only read afterwards, so threads can share it.

I put the splitting in one local lambda, forEachIndex, which takes a count, the number of samples each index stands for, and the conversion. It asks partsForPass for the number of parts, so the conversions follow the same rule as the passes and small images avoid the cost of waking threads. That rule is tuned for tap-samples, so it is cautious for the costlier sRGB conversions, but a second threshold would need measurements to justify it. Making each plane one task would be simpler, but it would leave a gray image unsplit and could never occupy more than four threads. Decoding and premultiplying stay plane by plane, so their work is counted per plane, while storing pixels with alpha counts every channel.

Take a 2048x1536 RGBA image reduced to 1024x768 with a pool of 8 threads. Each input plane has 3145728 samples, which is 3 * 2^20, and partsForPass gives 3 for that amount of work on 8 threads. At present one thread walks each plane from 0 to 3145728; with forEachIndex the plane becomes three runs of 1048576 samples. The output has 786432 pixels of 4 channels, again 3145728 samples, so storing becomes three runs of 262144 pixels instead of one loop on the caller. Without a pool, or when partsForPass returns 1, the same conversion runs from 0 to count on the calling thread.

The run bounds count * p / parts and count * (p + 1) / parts meet exactly, so no index is skipped or converted twice, even when count is not a multiple of parts. WorkerPool::run may be called from inside a task, so resizing several files on one pool still works. A test should compare resizeImage with and without a pool for equality on an image large enough to split, covering an alpha image, a linear image without alpha, and a plane size that does not divide evenly.

@@ -173,20 +173,39 @@
         zuhost::createArray(zuDoubleClass, hostExtents(image.height, image.width, channels));
     double* data = static_cast<double*>(array->realData);
     const std::uint64_t plane = std::uint64_t{image.height} * image.width;
+    // Calls convert(i) for every i below `count`, where each i stands for
+    // `samplesEach` samples: in runs on the pool's threads when there are
+    // samples enough to gain from it. No conversion reads what another
+    // writes, so the result is the same bit for bit whatever the split.
+    auto forEachIndex = [pool](std::uint64_t count, std::uint64_t samplesEach, const auto& convert) {
+        const unsigned parts = pool != nullptr ? partsForPass(count * samplesEach, pool->threads()) : 1;
+        auto convertRun = [&](std::uint64_t first, std::uint64_t last) {
+            for (std::uint64_t i = first; i < last; ++i) convert(i);
+        };
+        if (parts <= 1) {
+            convertRun(0, count);
+            return;
+        }
+        pool->run(parts, [&](std::size_t part) {
+            convertRun(count * part / parts, count * (part + 1) / parts);
+        });
+    };
     for (std::uint64_t k = 0; k < channels; ++k) {
         // Alpha is a coverage, never a light level: it is not decoded.
         const SampleDecoder<T> decode(linear && k < colourPlanes);
         const T* from = samples.data() + k * plane;
         double* to = data + k * plane;
-        for (std::uint64_t p = 0; p < plane; ++p) to[p] = decode(from[p]);
+        forEachIndex(plane, 1, [&](std::uint64_t p) { to[p] = decode(from[p]); });
     }
     if (alpha) {
         // For samples of up to 16 bits both factors are integers below 2^16
         // (or a linear value and such an integer), so the premultiplied value
         // is exact or one rounding from it.
         const T* a = samples.data() + alphaPlane * plane;
-        for (std::uint64_t k = 0; k < colourPlanes; ++k)
-            for (std::uint64_t p = 0; p < plane; ++p) data[k * plane + p] *= static_cast<double>(a[p]);
+        for (std::uint64_t k = 0; k < colourPlanes; ++k) {
+            double* to = data + k * plane;
+            forEachIndex(plane, 1, [&](std::uint64_t p) { to[p] *= static_cast<double>(a[p]); });
+        }
     }
     const std::vector<double> planeFill =
         doubleFill<T>(static_cast<T>(fill), image.channels, alpha, linear);  // exact: a value of T
@@ -203,10 +222,11 @@
     const double* result = static_cast<const double*>(array->realData);
     const std::uint64_t outPlane = rows * cols;
     if (!alpha) {
-        for (std::uint64_t e = 0; e < channels * outPlane; ++e) target[e] = storeResult<T>(result[e], linear);
+        forEachIndex(channels * outPlane, 1,
+                     [&](std::uint64_t e) { target[e] = storeResult<T>(result[e], linear); });
         return out;
     }
-    for (std::uint64_t p = 0; p < outPlane; ++p) {
+    forEachIndex(outPlane, channels, [&](std::uint64_t p) {
         const double a = result[alphaPlane * outPlane + p];
         const T storedAlpha = storeSample<T>(a);
         target[alphaPlane * outPlane + p] = storedAlpha;
@@ -217,7 +237,7 @@
             target[k * outPlane + p] =
                 storedAlpha > T{0} ? storeResult<T>(result[k * outPlane + p] / a, linear) : T{0};
         }
-    }
+    });
     return out;
 }
 
